Two saver tests tie together inputs that should vary separately. Row order 4 is tried with a duplicated bitmap but not with a shared one. The row format whose byte 10 is zero is tried with its other bytes zero too. A saver that got either combination wrong would still pass. Both tests should cover the independent combinations, so that a failure points at the input responsible.

Both tests have the same flaw: one value quietly decides two things. In the row order test the share argument is `rowOrder % 2`, so the values 4, 0 and 2 run with a duplicated bitmap and only 1 runs with a shared one. The only value that reverses the fetch order is therefore never combined with a shared bitmap. In the byte 10 test, `memset` clears the whole row format before byte 10 is set, so the case with byte 10 equal to 0 always hands over a record of nothing but zeros.

Consider a saver that honours row order 4 only for a duplicated copy. Under the present lines, 4 gives a share value of 0, the rows are asked for from 719 down to 0, and the test passes. When row order 4 is paired with a share value of 1, that saver asks for row 0 first while `wantAsked` starts with 719, so the comparison with `host.rowsAsked` fails. Similarly, consider a saver that inverts only when the whole record is zero, or when a wider word containing byte 10 is zero. It passes today with 0, 1 and 0xFF. When byte 10 is 0 and the other bytes are 0xFF, it stores the image as it is, although `inverted` is wanted.

The interface supports both expectations. `BitmapDescriptor.rowOrder` is documented as making the saver fetch the bottom row first when it is 4, with no exception for a shared bitmap, and the row format is documented as inverting when byte 10 is zero, with no condition on the other bytes. The bitmaps here are 576 x 720, so a shared one is accepted. The new combinations should therefore pass with a correct saver, and no expected value has to be loosened.

I write the combinations out in a table of cases in each test. A second loop over the share flag would also work for the row order test, but it would push the whole body one level deeper for no gain in clarity. Filling the other row format bytes only with 0xFF would lose the present all-zero case, so I keep both fillings for each value of byte 10. Setting byte 10 after `memset` still matters, because the fill covers that byte as well.

The row order test goes from four saves to eight and the byte 10 test from three to six. The trace text has to name both inputs of a case, since the row order or byte 10 alone no longer identifies it. The comment about the remainder by 2 becomes false, and so does the one about clearing the rest of the row format, so both need new wording. What the tests should pin down is that sharing has no influence on the order of the rows, and that bytes other than byte 10 have no influence on inversion.

@@ -289,18 +289,21 @@
     Bytes image(72 * 720);
     for (size_t r = 0; r < 720; ++r)
         for (size_t i = 0; i < 72; ++i) image[r * 72 + i] = uint8_t(i < 2 ? (i ? r : r >> 8) : (r * 7 + i / 9) & 0xFF);
-    // Of these values just 4 reverses the order. The remainder by 2 also serves as the share flag,
-    // so value 1 runs with a shared bitmap and the others with a duplicated one.
-    for (int32_t rowOrder : {4, 1, 0, 2}) {
-        SCOPED_TRACE(rowOrder);
+    // Of these values just 4 reverses the order, and it does so for a shared bitmap as well as for
+    // a duplicated one. Each value therefore runs with both.
+    struct Case {
+        int32_t rowOrder, share;
+    } cases[] = {{4, 0}, {4, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row order " + std::to_string(c.rowOrder) + (c.share ? ", shared bitmap" : ", duplicated bitmap"));
         BitmapDescriptor bitmap;
         makeBitmap(&bitmap, image);
-        bitmap.rowOrder = rowOrder;
+        bitmap.rowOrder = c.rowOrder;
         MemoryIo io;
         SaveHost host;
-        EXPECT_EQ(fltSave(&host.makeRequest(kName, &bitmap, &io.record, rowOrder % 2)), 1);
+        EXPECT_EQ(fltSave(&host.makeRequest(kName, &bitmap, &io.record, c.share)), 1);
         std::vector<int32_t> wantAsked;
-        for (int32_t i = 0; i < 720; ++i) wantAsked.push_back(rowOrder == 4 ? 719 - i : i);
+        for (int32_t i = 0; i < 720; ++i) wantAsked.push_back(c.rowOrder == 4 ? 719 - i : i);
         EXPECT_EQ(host.rowsAsked, wantAsked);
         Bytes saved, want;
         EXPECT_EQ(readSavedFile(io.file, &saved), "");
@@ -318,17 +321,20 @@
     for (uint8_t& b : inverted) b = uint8_t(~b);
     struct Case {
         uint8_t byte10;
+        uint8_t others;  // the value of every other byte of the row format
         // The byte is tested for zero and nothing else: 1 and 0xFF both leave the image as it is.
         const Bytes* want;
-    } cases[] = {{0, &inverted}, {1, &image}, {0xFF, &image}};
+    } cases[] = {{0, 0, &inverted}, {0, 0xFF, &inverted}, {1, 0, &image},
+                 {1, 0xFF, &image}, {0xFF, 0, &image},    {0xFF, 0xFF, &image}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.byte10));
+        SCOPED_TRACE("byte 10 is " + std::to_string(c.byte10) + ", the others are " + std::to_string(c.others));
         BitmapDescriptor bitmap;
         makeBitmap(&bitmap, image);
         MemoryIo io;
         SaveHost host;
-        // The rest of the row format is cleared so that the result can depend on byte 10 alone.
-        memset(host.rowFormat, 0, sizeof host.rowFormat);
+        // The rest of the row format is all zeros in one case and all ones in the next, with the
+        // same image wanted, so the result has to depend on byte 10 alone.
+        memset(host.rowFormat, c.others, sizeof host.rowFormat);
         host.rowFormat[10] = c.byte10;
         EXPECT_EQ(fltSave(&host.makeRequest(kName, &bitmap, &io.record, 0)), 1);
         Bytes saved;
